The code that reads and writes an account's JSON object spells out each member's key separately for the tree lookup, the type check and its error, and the output. The lookup also fills ten values of the same type purely by position. A misspelt key or two swapped lines would compile, and an optional member would then quietly take its default or another member's value. Please state the pairing of key and field once and have reading, error reporting and writing all rely on it. Accepted input, defaults, errors, and the written keys and their order must stay as they are.

The JSON side of the account class has two readers and one writer. `fromJson(const Json &)` looks up ten members and passes them on as `AccountJsonFields`. `fromJson(const AccountJsonFields &)` checks and converts them, and `toJson` writes ten members back. Each of these functions contains its own string literals for the keys, so "digits", for instance, appears once in the lookup, once in the call to `optionalInteger` and once as the key assigned in `toJson`.

The repetition matters because nothing ties the three spellings together. If the lookup in `fromJson(const Json &)` had a typo in "period", the value would most likely come back as absent, and `optionalInteger(fields.period, "period", 30)` would return its fallback of 30. The account would load without an error and produce codes for the wrong period. A typo in a required member such as "id" would at least be reported, because `requiredText` refuses anything that is not a string.

The second weakness is the positional initialisation. `AccountJsonFields{valueOf(json, "id"), ...}` lists ten expressions of the same type, and only their order decides which field each one fills. Swapping the "digits" and "period" expressions still compiles. An object with digits 8 and period 60 would then reach the second overload with `fields.digits` holding 60 and `fields.period` holding 8. The present order is correct, so this is not a live bug, but a reader has to compare it with the struct in the header to know that.

The checking helpers have a milder form of the same problem. `requiredText`, `optionalText` and `optionalInteger` each take a value and a key as separate arguments, so every call names the member twice, as in `optionalText(fields.issuer, "issuer")`. A call that combined `fields.name` with "issuer" would be accepted, and its type error would blame the wrong member. The helper cannot notice, since the two arguments are unrelated as far as it knows.

I therefore want one small type, `Member`, that holds the key and a pointer to the matching data member of `AccountJsonFields`. There is one constant per member, from `idMember` to `createdAtMember`. The helpers then take the fields and a `Member`, read the value through `fields.*member.field`, and pass `member.key` to `wrongType`. A call site names the member once, and the value and the key in the error can no longer disagree.

With the constants in place, the tree lookup becomes a loop over `allMembers`, which stores `valueOf(json, member.key)` into the field that the same entry names. The order of the array has no effect on the result, because each entry carries its own destination. I still keep it in the order of the struct, since that makes it easiest to check by eye.

The loop brings one risk of its own: a member could get a constant and be left out of `allMembers`, and its field would then stay at the default kind, `absent`. A `static_assert` covers that case. Every data member of `AccountJsonFields` is an `AccountJsonValue`, so the size of the struct is the size of one value times the number of members, and the array must have that many entries. It does not catch an entry listed twice in place of another, but it does catch the likelier mistake of extending the struct and forgetting the array.

I considered plain string constants for the keys. They would remove the typo risk, but the positional initialiser would remain, and so would the separate value and key arguments in the helpers. Designated initialisers would fix the positions but leave the spellings repeated. The pointer to data member solves both problems with one declaration per member, and it needs no change to the header, where `AccountJsonFields` is already a plain struct with public members.

I do not want to drive `toJson` from the array as well. The members it writes come from different types: text, secret bytes, enum names, integers and a time. A generic loop would need a conversion function per entry, which is more machinery than the ten assignments it replaces. The order of those assignments also decides the bytes that are dumped, as the comment above them says. So the assignments stay explicit and in their present order, and only the key expression changes, for example to `json[digitsMember.key]`. The stored form therefore does not depend on the order of `allMembers`.

Take an object with a text id, a valid secret and "digits" set to the string "8". Today the lookup gives `fields.digits` the kind `string`, `optionalInteger` sees that it is neither absent nor an integer, and it calls `wrongType("digits", "liczbą całkowitą")`. With the new lines, the `digitsMember` entry stores the same value in the same field, and `optionalInteger(fields, digitsMember, 6)` makes the same call, because `digitsMember.key` is "digits". The fallback of 6 is not used in either version.

Now take an object that has only "id" and "secret". Today the other eight fields come out absent, so issuer and name become empty text, the type becomes "totp", the algorithm becomes SHA1, and digits, period and counter become 6, 30 and 0. `createdAt` stays an empty optional. All of these defaults remain at the call sites in the second overload, so the result is the same after the change. The order of the checks also stays: id, issuer, name, secret, type, algorithm, the three integers, then the creation time. An object with several faults therefore still reports the same one first.

Lifetimes need a short check, because the texts are views. Today the fields are a temporary that lives until the inner `fromJson` returns. After the change they are a local variable that lives until the outer function returns, which is no shorter. The views still point into the caller's `json`, which the loop only reads. The helpers return a `std::string_view` by value, so no reference to a local escapes from them.

Callers should notice nothing. Package reading passes its own `AccountJsonFields` to the second overload, and that signature is unchanged. The repository dumps the result of `toJson`, where the keys and their order are the same as before. The helpers whose parameters change are only used for this conversion, so no other file has to be adapted.

A test should pin down the pairing, since that is what this refactor touches. A round trip with a different, non-default value in every member, such as digits 8, period 60 and counter 5, shows that no two values come back crossed, and the key order of the dumped text should be compared as well. A second test can give each member in turn a value of the wrong type and check that the `TypeError` message contains that member's key. A third can leave out the optional members, or set them to null, and expect the defaults above. All three should pass both before and after the change.

@@ -44,25 +44,56 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// One member of an account's JSON object: its key there and its place in AccountJsonFields. The
+// lookup, the type errors and toJson all take the key from here.
+struct Member {
+    const char *key;
+    AccountJsonValue AccountJsonFields::*field;
+};
+
+constexpr Member idMember{"id", &AccountJsonFields::id};
+constexpr Member issuerMember{"issuer", &AccountJsonFields::issuer};
+constexpr Member nameMember{"name", &AccountJsonFields::name};
+constexpr Member secretMember{"secret", &AccountJsonFields::secret};
+constexpr Member typeMember{"type", &AccountJsonFields::type};
+constexpr Member algorithmMember{"algorithm", &AccountJsonFields::algorithm};
+constexpr Member digitsMember{"digits", &AccountJsonFields::digits};
+constexpr Member periodMember{"period", &AccountJsonFields::period};
+constexpr Member counterMember{"counter", &AccountJsonFields::counter};
+constexpr Member createdAtMember{"createdAt", &AccountJsonFields::createdAt};
+
+// What fromJson looks up in a tree. The order carries no meaning; toJson sets its own.
+constexpr Member allMembers[] = {idMember,     issuerMember,    nameMember,   secretMember,
+                                 typeMember,   algorithmMember, digitsMember, periodMember,
+                                 counterMember, createdAtMember};
+
+// AccountJsonFields holds nothing but AccountJsonValues, so its size tells how many there are. A
+// field left out of the list would always read as absent.
+static_assert(std::size(allMembers) * sizeof(AccountJsonValue) == sizeof(AccountJsonFields),
+              "allMembers must name every field of AccountJsonFields");
+
 // An absent value fails the same test as one of the wrong type, so a missing id and a numeric id
 // give the same error. The view returned still points into the reader's text.
-std::string_view requiredText(const AccountJsonValue &value, const char *key) {
-    if (value.kind != Kind::string) wrongType(key, "tekstem");
+std::string_view requiredText(const AccountJsonFields &fields, const Member &member) {
+    const AccountJsonValue &value = fields.*member.field;
+    if (value.kind != Kind::string) wrongType(member.key, "tekstem");
     return value.text;
 }
 
 // Only absence gives none. A present value of another type throws, so a default never hides a
 // wrong type.
-std::optional<std::string_view> optionalText(const AccountJsonValue &value, const char *key) {
-    if (value.kind == Kind::absent) return std::nullopt;
-    return requiredText(value, key);
+std::optional<std::string_view> optionalText(const AccountJsonFields &fields,
+                                             const Member &member) {
+    if ((fields.*member.field).kind == Kind::absent) return std::nullopt;
+    return requiredText(fields, member);
 }
 
 // The fallback stands for an absent member only: 6.0 arrives as Kind::other and throws instead of
 // becoming the default.
-qint64 optionalInteger(const AccountJsonValue &value, const char *key, qint64 fallback) {
+qint64 optionalInteger(const AccountJsonFields &fields, const Member &member, qint64 fallback) {
+    const AccountJsonValue &value = fields.*member.field;
     if (value.kind == Kind::absent) return fallback;
-    if (value.kind != Kind::integer) wrongType(key, "liczbą całkowitą");
+    if (value.kind != Kind::integer) wrongType(member.key, "liczbą całkowitą");
     return value.integer;
 }
 
@@ -144,23 +175,21 @@
     // A lookup in an array or a number finds nothing, so without this test such input would be
     // reported as a missing id.
     if (!json.is_object()) throw TypeError(u"Konto musi być obiektem JSON"_s);
-    return fromJson(AccountJsonFields{valueOf(json, "id"), valueOf(json, "issuer"),
-                                      valueOf(json, "name"), valueOf(json, "secret"),
-                                      valueOf(json, "type"), valueOf(json, "algorithm"),
-                                      valueOf(json, "digits"), valueOf(json, "period"),
-                                      valueOf(json, "counter"), valueOf(json, "createdAt")});
+    AccountJsonFields fields;
+    for (const Member &member : allMembers) fields.*member.field = valueOf(json, member.key);
+    return fromJson(fields);
 }
 
 OtpAccount OtpAccount::fromJson(const AccountJsonFields &fields) {
-    QString id = fromUtf8(requiredText(fields.id, "id"));
-    QString issuer = fromUtf8(optionalText(fields.issuer, "issuer").value_or(""));
-    QString name = fromUtf8(optionalText(fields.name, "name").value_or(""));
-    QByteArray secret = Base32::decodeUtf8(requiredText(fields.secret, "secret"));
+    QString id = fromUtf8(requiredText(fields, idMember));
+    QString issuer = fromUtf8(optionalText(fields, issuerMember).value_or(""));
+    QString name = fromUtf8(optionalText(fields, nameMember).value_or(""));
+    QByteArray secret = Base32::decodeUtf8(requiredText(fields, secretMember));
     // Set up straight after decoding so that the guard covers the throws below, such as an unknown
     // type or a digits member that is not an integer.
     const crypto::WipeOnExit wipeSecret(secret);
 
-    const std::string_view typeName = optionalText(fields.type, "type").value_or("totp");
+    const std::string_view typeName = optionalText(fields, typeMember).value_or("totp");
     const std::optional<OtpType> type = typeName == "totp"   ? std::optional(OtpType::totp)
                                         : typeName == "hotp" ? std::optional(OtpType::hotp)
                                                              : std::nullopt;
@@ -168,22 +197,21 @@
     // refused.
     if (!type) throw ArgumentError(u"type"_s, u"Nieznany typ konta: "_s + fromUtf8(typeName));
 
-    const std::optional<std::string_view> algorithmName =
-        optionalText(fields.algorithm, "algorithm");
+    const std::optional<std::string_view> algorithmName = optionalText(fields, algorithmMember);
     // Unlike the type, an unrecognised algorithm name does not stop the reading: it gives SHA1,
     // just as an absent one does.
     const OtpAlgorithm algorithm = algorithmName
                                        ? algorithmNamed(*algorithmName).value_or(OtpAlgorithm::sha1)
                                        : OtpAlgorithm::sha1;
 
-    const qint64 digits = optionalInteger(fields.digits, "digits", 6);
-    const qint64 period = optionalInteger(fields.period, "period", 30);
-    const qint64 counter = optionalInteger(fields.counter, "counter", 0);
+    const qint64 digits = optionalInteger(fields, digitsMember, 6);
+    const qint64 period = optionalInteger(fields, periodMember, 30);
+    const qint64 counter = optionalInteger(fields, counterMember, 0);
 
     // Stays empty when the member is absent, which makes the constructor stamp the record with the
     // current time.
     std::optional<DateTime> createdAt;
-    if (const std::optional<std::string_view> text = optionalText(fields.createdAt, "createdAt"))
+    if (const std::optional<std::string_view> text = optionalText(fields, createdAtMember))
         createdAt = DateTime::parseIso8601(fromUtf8(*text));
 
     // The decoded bytes become the record's own, with no copy left behind.
@@ -195,18 +223,18 @@
     // Keys come out in the order of these assignments, so moving one changes the bytes that dump
     // produces for the same account.
     Json json = Json::object();
-    json["id"] = json::toUtf8(_id);
-    json["issuer"] = json::toUtf8(_issuer);
-    json["name"] = json::toUtf8(_name);
-    json["secret"] = json::toUtf8(Base32::encode(*_secret));
+    json[idMember.key] = json::toUtf8(_id);
+    json[issuerMember.key] = json::toUtf8(_issuer);
+    json[nameMember.key] = json::toUtf8(_name);
+    json[secretMember.key] = json::toUtf8(Base32::encode(*_secret));
     // The names written here and on the next line are ones fromJson accepts, so the type and the
     // algorithm survive a round trip.
-    json["type"] = json::toUtf8(jsonName(_type));
-    json["algorithm"] = json::toUtf8(hashName(_algorithm));
-    json["digits"] = _digits;
-    json["period"] = _period;
-    json["counter"] = _counter;
-    json["createdAt"] = json::toUtf8(_createdAt.toIso8601());
+    json[typeMember.key] = json::toUtf8(jsonName(_type));
+    json[algorithmMember.key] = json::toUtf8(hashName(_algorithm));
+    json[digitsMember.key] = _digits;
+    json[periodMember.key] = _period;
+    json[counterMember.key] = _counter;
+    json[createdAtMember.key] = json::toUtf8(_createdAt.toIso8601());
     return json;
 }
 
